Per-thread heap accounting should support blocks that one thread allocates and another frees. Today such a block can still count against the allocating thread once its address is in use again, which makes that thread look as if it leaks memory.

Right now heap_trace_remove_locked looks up only the trace of the thread that calls it. If thread A allocates a block and thread B frees it, the record stays in A's trace. memmgr_heap_get_thread_memory tries to compensate by reading the header in front of each recorded pointer, and counts the record if the allocated bit is set and next is kNullLink. That works only while the memory stays free. Once the address holds a new allocation, the header passes the test again, whoever owns it. Since thread.cpp stores this figure in thread->heap_size, the error ends up in the thread's reported usage.

Suppose A's trace holds a pointer with size 112, and B frees that block. A's figure excludes the 112 bytes at first. If the same address is then handed out to B, A is charged 112 bytes again, even if the new block has a different size, because the sum uses the recorded size. With the new lines, the free drops the record from A's trace, so A's figure stays 0 for that block in both situations.

I considered storing more in the record, such as an allocation number, to recognise reuse, but the header has no room for a matching value. Searching the traces at free time is simpler and removes the stale record at its source. A block is recorded only for the thread that allocated it, so the search can stop at the first hit. The cost is at most one hash lookup per traced thread on each free, which is probably acceptable given how few threads exist. With no traces the loop does nothing, so the separate empty check is no longer needed.

Once every free drops its record, the header test when summing is redundant. It could also read bytes that now lie inside a larger block, so I prefer to sum the records directly. A test should trace A, let B free A's block and allocate the same size again, then expect 0 for A. It should also check that a block A still holds keeps counting, and that an untraced thread still yields MEMMGR_HEAP_UNTRACED.

@@ -140,10 +140,12 @@
     if(trace != heap.traces.end()) trace->second[pointer] = size;
 }
 
+// Any thread may free a block, so its record can be in another thread's trace. Only the thread
+// that allocated the block has one.
 void heap_trace_remove_locked(void* pointer) {
-    if(heap.traces.empty()) return;
-    auto trace = heap.traces.find(kernel_task_get_current());
-    if(trace != heap.traces.end()) trace->second.erase(pointer);
+    for(auto& trace : heap.traces) {
+        if(trace.second.erase(pointer) != 0) return;
+    }
 }
 
 // The block of an allocated payload, or null when the pointer is no allocated block.
@@ -354,9 +356,9 @@
     auto trace = heap.traces.find(thread_id);
     if(trace == heap.traces.end()) return MEMMGR_HEAP_UNTRACED;
     size_t balance = 0;
-    for(const auto& [pointer, size] : trace->second) {
-        const BlockLink* block = static_cast<const BlockLink*>(pointer) - 1;
-        if((block->size & kAllocatedBit) != 0 && block->next == kNullLink) balance += size;
+    // Freeing a block drops its record, so every record here is a block still allocated.
+    for(const auto& record : trace->second) {
+        balance += record.second;
     }
     return balance;
 }
